The position of each edited text in the debt item dialog is written down by hand in several places. The field table relies on its order, a separate list repeats some positions as numbers, and the loops carry their own limit of 20. Inserting a field in the middle means renumbering the list and changing each limit, and a missed number can silently move a text into the wrong field. We want the positions stated once, with the build failing when the table or the text array falls out of step. What the dialog shows, refuses and stores must stay the same.

The dialog keeps its edited texts in the array `m_texts`, and `kTextFields` says which control and which member of `CItem` belongs to each of them. The link between the two is purely positional: the text of a field sits in `m_texts` at the place where its row happens to stand in the table. Nothing in a row says which place that is.

Because handlers also need to reach single texts, a second list exists, the enum with `tFirst = 0`, `tBorrowing = 3`, `tBalance = 8` and so on up to `tCause = 19`. Its own comment says that each value must equal the row's place in `kTextFields`. It names 14 of the 20 rows, so a reader has to count table rows to find out why the values jump from 0 to 3.

The number 20 is the third copy of the same knowledge. It is the declared size of the table and the limit of the loops in `RefusedAmount`, `DoDataExchange`, `Load` and `Store`, the last of which has two. The comment above the table admits the cost: inserting a row in the middle means renumbering the constants and changing the loops' limit.

The compiler helps very little here. If I put a new row after `IDC_TAX_KIND` and raise both array sizes to 21, everything still builds with the old constants. The balance row then stands at index 9 while `tBalance` is still 8, so `m_texts[tBalance]` is the text of `IDC_MONTHLY`. A handler that writes the balance through that constant fills the monthly repayment instead, and `Store` saves it there. If the loop limits stay at 20 as well, the last row, `IDC_CAUSE`, drops out of loading and storing without any message.

The cure is to give each position one name and let the numbers follow from the order. I move the enum in front of the table, list all 20 rows in it without explicit values, and end it with `tCount`. The six rows without a constant get one: `tReason`, `tTaxKind`, `tFiscalYear`, `tSpend`, `tSecurity` and `tRemark`. The existing names keep their values, since `tBorrowing` is still fourth and therefore 3, and `tCause` is still 19, so code that uses them needs no change.

Each `TextField` also gets a `row` member holding its constant. This lets the loops run over the table itself with a range-based `for` and index the texts with `f.row`. The limit disappears from the loops altogether, and a row carries everything needed to handle it. It would be possible to replace 20 by `tCount` and keep the index loops, but then a row would still not say which constant belongs to it, and a mismatch between enum and table would stay invisible.

I also considered dropping the constants and finding a text by its control id. That would turn a plain index into a search at run time, and a wrong id would be noticed only when the handler runs. The constants are good names already; the weakness is that their values are maintained by hand.

With `row` in the table, the agreement can be checked at compile time. The table becomes `constexpr`, which its contents allow, because they are enum constants, member pointers and null pointers. `RowsInOrder` compares each row's constant with its index, and a `static_assert` requires the result to be true. If a constant is added without its table row, the array has `tCount` elements and the last one is zero-initialised, so its `row` is 0 where the check expects a larger number, and the build stops. A duplicated or misplaced constant is caught in the same way.

The strict order is more than the loops need, since `f.row` would find the right text in any order. I still want it, for two reasons. It is the simplest check that also proves that each constant occurs exactly once. It also keeps the order of the table visible as a deliberate choice, and that order matters in `RefusedAmount`, which stops at the first bad figure and so decides which control the user is sent to.

The header declares `m_texts` with a literal 20, and it can stay that way. A second `static_assert` compares the number of elements in `m_texts` with `tCount`. Whoever adds a field has to enlarge the array too, and the build says so instead of letting a loop write past its end. `sizeof(D::m_texts)` needs no object, and the member is public, so this works at namespace scope. The other dialog that uses this class calls only its static guarantor function, which has nothing to do with the table.

For a concrete item, take one with `currentAmount` 350000. Today `Load` reaches `i` equal to 8, finds a null `text` pointer and puts `FormatAmount(350000)` into `m_texts[8]`. Afterwards the loop reaches the row whose `row` is `tBalance`, finds the same null pointer and puts the same formatted text into `m_texts[tBalance]`, which is again element 8. `Store` reads that element back through `ReadClaimAmount`, and a text that cannot be read still leaves the former figure in place.

The refusal works out the same way. Suppose the texts for the first borrowing and the balance are both too large for `kTypedYen.Fits`. The present loop meets index 3 first, refuses at `IDC_BORROWING` and returns true, so the balance is refused only on the next try. The new loop visits the rows in the same order and refuses at the same control with the same `Refusal` text. In `DoDataExchange` the sequence of exchanged controls does not change either, and the same five ids go through `DDX_CBString`.

Some comments would become false and have to move with the code. The one above the table explains the renumbering, which is no longer needed, and the ones in `RefusedAmount` and `Load` speak of rows 3 and 8, which now read better as `tBorrowing` and `tBalance`. The remark that the last payment and last borrowing amounts are kept as text stays, because it still explains why the amount check passes them by. One thing remains for the eye: the checks cannot tell whether a row pairs its constant with the right control and member, but the three names now stand side by side on one line.

The order and the array size need no run-time test, as the two assertions cover them in each build. A dialog test is still useful for the pairing: load an item with a different value in each of the 20 fields, confirm with OK, and expect the item's fields to hold what they held before. A second one could enter too large a figure in both `IDC_BORROWING` and `IDC_BALANCE` and expect the refusal at the former, with nothing stored. Both should pass before and after, which is the point of this change.

@@ -24,41 +24,54 @@
 
 using D = CItemInfo;
 
+// The rows of kTextFields, each the index of its text in CItemInfo::m_texts. A new row is named here
+// and entered at the same place of the table; tCount stays last.
+enum { tFirst, tReason, tTaxKind, tBorrowing, tFiscalYear, tTotal, tLimit, tMonthly, tBalance, tSpend, tSecurity,
+       tGuarantor, tGPostcode, tGAddress, tLastPay, tLastPayVal, tLastBorrow, tLastBorrowVal, tRemark, tCause,
+       tCount };
+
 // The edited texts of the item, by index of CItemInfo::m_texts.
 struct TextField {
     // Ties a control to a member of CItem through a member pointer. Each row sets one of the two
     // pointers and leaves the other null, which is how Load, Store and RefusedAmount tell texts
     // from amounts.
+    int row;  // its t constant
     int id;
     CString CItem::*text;  // null for an amount
     int CItem::*amount;
 };
-// The row number is the index into m_texts, and the t constants below repeat it: the balance is
-// row 8, so tBalance is 8. Inserting a row in the middle means renumbering them and the loops'
-// limit of 20. The last payment and last borrowing amounts are kept as text, so the amount check
-// passes them by.
-const TextField kTextFields[20] = {
-    {D::IDC_FIRST, &CItem::borrowDate, nullptr},
-    {D::IDC_REASON, &CItem::cause, nullptr},
-    {D::IDC_TAX_KIND, &CItem::kindText, nullptr},
-    {D::IDC_BORROWING, nullptr, &CItem::initialAmount},
-    {D::IDC_FISCAL_YEAR, &CItem::fiscalYear, nullptr},
-    {D::IDC_TOTAL, nullptr, &CItem::totalBorrowed},
-    {D::IDC_LIMIT, &CItem::dueDate, nullptr},
-    {D::IDC_MONTHLY, nullptr, &CItem::monthlyRepayment},
-    {D::IDC_BALANCE, nullptr, &CItem::currentAmount},
-    {D::IDC_SPEND, &CItem::purpose, nullptr},
-    {D::IDC_SECURITY, &CItem::security, nullptr},
-    {D::IDC_GUARANTOR, &CItem::guarantorName, nullptr},
-    {D::IDC_G_POSTCODE, &CItem::guarantorPostCode, nullptr},
-    {D::IDC_G_ADDRESS, &CItem::guarantorAddress, nullptr},
-    {D::IDC_LAST_PAY, &CItem::lastRepaymentDate, nullptr},
-    {D::IDC_LAST_PAY_VAL, &CItem::lastRepaymentAmount, nullptr},
-    {D::IDC_LAST_BORROW, &CItem::lastBorrowDate, nullptr},
-    {D::IDC_LAST_BORROW_VAL, &CItem::lastBorrowAmount, nullptr},
-    {D::IDC_REMARK, &CItem::remarks, nullptr},
-    {D::IDC_CAUSE, &CItem::borrowReason, nullptr},
+// The last payment and last borrowing amounts are kept as text, so the amount check passes them by.
+constexpr TextField kTextFields[tCount] = {
+    {tFirst, D::IDC_FIRST, &CItem::borrowDate, nullptr},
+    {tReason, D::IDC_REASON, &CItem::cause, nullptr},
+    {tTaxKind, D::IDC_TAX_KIND, &CItem::kindText, nullptr},
+    {tBorrowing, D::IDC_BORROWING, nullptr, &CItem::initialAmount},
+    {tFiscalYear, D::IDC_FISCAL_YEAR, &CItem::fiscalYear, nullptr},
+    {tTotal, D::IDC_TOTAL, nullptr, &CItem::totalBorrowed},
+    {tLimit, D::IDC_LIMIT, &CItem::dueDate, nullptr},
+    {tMonthly, D::IDC_MONTHLY, nullptr, &CItem::monthlyRepayment},
+    {tBalance, D::IDC_BALANCE, nullptr, &CItem::currentAmount},
+    {tSpend, D::IDC_SPEND, &CItem::purpose, nullptr},
+    {tSecurity, D::IDC_SECURITY, &CItem::security, nullptr},
+    {tGuarantor, D::IDC_GUARANTOR, &CItem::guarantorName, nullptr},
+    {tGPostcode, D::IDC_G_POSTCODE, &CItem::guarantorPostCode, nullptr},
+    {tGAddress, D::IDC_G_ADDRESS, &CItem::guarantorAddress, nullptr},
+    {tLastPay, D::IDC_LAST_PAY, &CItem::lastRepaymentDate, nullptr},
+    {tLastPayVal, D::IDC_LAST_PAY_VAL, &CItem::lastRepaymentAmount, nullptr},
+    {tLastBorrow, D::IDC_LAST_BORROW, &CItem::lastBorrowDate, nullptr},
+    {tLastBorrowVal, D::IDC_LAST_BORROW_VAL, &CItem::lastBorrowAmount, nullptr},
+    {tRemark, D::IDC_REMARK, &CItem::remarks, nullptr},
+    {tCause, D::IDC_CAUSE, &CItem::borrowReason, nullptr},
 };
+
+// Each row stands at the place its constant names; a row left out or entered twice fails here too.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < tCount; ++i)
+        if (kTextFields[i].row != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kTextFields must list its rows in the order of the t constants");
+static_assert(sizeof(D::m_texts) / sizeof(CString) == tCount, "CItemInfo::m_texts must hold one text per row");
 
 // The dates are kept as typed: one written as a date must name a day (false after the refusal). One
 // an older version stored so holds nobody while it is left as it was.
@@ -76,21 +89,15 @@
 
 // An amount the claim cannot hold, refused where it was typed (true): nothing is stored then.
 bool RefusedAmount(CWnd* dlg, const CString* texts) {
-    for (int i = 0; i < 20; ++i)
-        if (kTextFields[i].amount && !kTypedYen.Fits(texts[i])) {
-            // Stops at the first bad figure in table order: with both the first borrowing (row 3)
-            // and the balance (row 8) too large, the balance is refused only on the next try.
-            RefuseTypedNumber(dlg->GetDlgItem(kTextFields[i].id), kTypedYen.Refusal(texts[i]));
+    for (const TextField& f : kTextFields)
+        if (f.amount && !kTypedYen.Fits(texts[f.row])) {
+            // Stops at the first bad figure in table order: with both tBorrowing and tBalance too
+            // large, the balance is refused only on the next try.
+            RefuseTypedNumber(dlg->GetDlgItem(f.id), kTypedYen.Refusal(texts[f.row]));
             return true;
         }
     return false;
 }
-
-// Names just the rows that handlers address directly; each value must equal the row's place in
-// kTextFields.
-enum { tFirst = 0, tBorrowing = 3, tTotal = 5, tLimit = 6, tMonthly = 7, tBalance = 8, tGuarantor = 11,
-       tGPostcode = 12, tGAddress = 13, tLastPay = 14, tLastPayVal = 15, tLastBorrow = 16, tLastBorrowVal = 17,
-       tCause = 19 };
 
 // The order matters: OnReasonCloseUp recognises 公租公課 by its index 3. The reason combo is therefore
 // created without CBS_SORT, unlike the one for the tax kinds.
@@ -206,12 +213,12 @@
     DDX_Text(pDX, IDC_ADDRESS, m_address);
     // Amounts cross as text too, so RefusedAmount can judge the figure as it was typed. The five
     // combo boxes with an edit part go through DDX_CBString.
-    for (int i = 0; i < 20; ++i) {
-        const int id = kTextFields[i].id;
+    for (const TextField& f : kTextFields) {
+        const int id = f.id;
         if (id == IDC_REASON || id == IDC_TAX_KIND || id == IDC_FISCAL_YEAR || id == IDC_SPEND || id == IDC_SECURITY)
-            DDX_CBString(pDX, id, m_texts[i]);
+            DDX_CBString(pDX, id, m_texts[f.row]);
         else
-            DDX_Text(pDX, id, m_texts[i]);
+            DDX_Text(pDX, id, m_texts[f.row]);
     }
     DDX_CBIndex(pDX, IDC_SEIZE, m_seize);
     DDX_Check(pDX, IDC_LAWSUIT, m_lawsuit);
@@ -263,11 +270,10 @@
         m_name = credit->officialName;
         m_address = credit->address1 + credit->address2;
     }
-    for (int i = 0; i < 20; ++i) {
-        const TextField& f = kTextFields[i];
-        // Row 8, for example, has no text member, so m_texts[8] becomes the formatted
+    for (const TextField& f : kTextFields) {
+        // The balance, for example, has no text member, so m_texts[tBalance] becomes the formatted
         // currentAmount.
-        m_texts[i] = f.text ? item.*f.text : FormatAmount(item.*f.amount);
+        m_texts[f.row] = f.text ? item.*f.text : FormatAmount(item.*f.amount);
     }
     // Folded to 0 or 1 because the value serves as an index into the list 無, 有.
     m_seize = item.seized ? 1 : 0;
@@ -283,15 +289,13 @@
 // as OnOK and Move do.
 void CItemInfo::Store() {
     CItem& item = Current();
-    for (int i = 0; i < 20; ++i) {
-        const TextField& f = kTextFields[i];
-        if (f.text) item.*f.text = m_texts[i];
-    }
-    for (int i = 0; i < 20; ++i) {
-        const TextField& f = kTextFields[i];
+    for (const TextField& f : kTextFields) {
+        if (f.text) item.*f.text = m_texts[f.row];
+    }
+    for (const TextField& f : kTextFields) {
         int value = 0;
         // A text that cannot be read leaves the item's former figure in place.
-        if (f.amount && ReadClaimAmount(m_texts[i], value)) item.*f.amount = value;
+        if (f.amount && ReadClaimAmount(m_texts[f.row], value)) item.*f.amount = value;
     }
     item.seized = m_seize;
     item.hasLawsuit = m_lawsuit;
